The series follow-up tests leave gaps where a regression would pass unnoticed. The planned season always equals the finished episode's season, so a copied season looks right. The fields a plan takes over from the finished episode are checked in just one test, and only a single refused duplicate is covered.

Please extend the tests to cover a change of season, several duplicates in a row, a duplicate with nothing after it, guides without a later match, the background start, and a skip that finds no next episode. Keep the existing checks, and leave program behaviour unchanged.

The tests drive `followUps.next` against a canned guide and then look at what is scheduled. Their weakness is in how much they look at. `PlansTheNextBroadcastAfterTheEnd` compares nearly the whole planned recording, but the test with a refused duplicate looks at `Title` and `Start`, and the base64 test looks at `Title` and `Episode`. If a plan made after a refusal lost its `Profile` or `Requester`, no assertion would object.

The season is the clearest blind spot. The fixture episode has `Season` 1, and the title planned in the first test is "Krimiserie S01E02". The check `EXPECT_EQ(n.Season, 1)` therefore gives the same answer whether the season is read from the title or copied from `prev`. With "Krimiserie S02E11" at 22:00, reading the marker gives season 2 and episode 11, while a copy from `prev` would leave season 1. That one input separates the two behaviours, and two digits in the episode check the marker a little harder as well.

The checks on carried-over fields belong in one place. I move them from the first test into a fixture method, `expectFollowsPrev`, which compares a plan with `prev`. It covers the channel, series, profile, requester, device, artwork, kind and series rule. The generated ID, the creation time and the fields that must stay at their defaults go with them, because they apply to any follow-up and not just to the first one.

Comparing with `prev` rather than with literals such as "Oma" or "dev9" is deliberate. `next` takes its argument by const reference, so `prev` still holds what the test put there, and the first test stays as strict as before. The comparison also works where a test changes `prev` first: the "Wetter extra" test clears `Series`, and the method then expects an empty series, whereas a literal "Krimiserie" would be wrong there.

I considered copying the long list of assertions into each test instead. That would need no helper, but a new field in the follow-up would then have to be remembered in several places, which is how the present gap arises. The other extreme, a helper that also checks title, times and episode, would need many parameters and hide what each test is about. So those values stay in the tests.

The duplicate cases need more finished recordings than the single `done2`, which is now built by copying `prev` and overwriting seven fields. I turn that into `recordedEpisode`, which takes an ID, an episode number and a start. For "done2", episode 2 and 10:00 it produces the title "Krimiserie S01E02", the channel name "Kanal Zwei", an end at 10:45 and an empty profile, so the existing duplicate test works on the same data as today.

That existing test refuses one broadcast and then finds the listing on day 8. It does not show that the search copes with a second refusal, nor that it continues from the end of the refused broadcast rather than from its start. Its guide has nothing between 22:00 and the next week, so both starting points lead to the same plan.

One guide can settle both questions. It lists S01E02 at 22:00, S01E07 at 22:30, S01E03 at 23:00 and S01E04 on day 2 at 20:15, while episodes 2 and 3 are already recorded. The first refused broadcast runs until 22:45, so the 22:30 listing starts too early and is passed over. The 23:00 listing is refused in turn, and S01E04 is planned. If the search continued from 22:00 instead, S01E07 would be planned and the title check would fail.

This case relies on the follow-up repeating its search after each refusal. The comments in the tests describe a loop and a reference that moves to the refused broadcast's end, so two refusals are probably well within what it allows. I do not assert how many guide requests such a search makes, because that is an implementation choice the tests do not need to fix.

A refusal can also be the end of the matter. When the guide holds only S01E02 and that episode is recorded, the log should still carry the message about the duplicate and nothing should be scheduled. This catches a search that falls back to the refused candidate when it runs out of listings.

The no-plan side needs ordinary guides as well as broken ones. I run four replies through one test: an object without listings, an empty list, a guide with only other programmes, and a guide whose one match starts at 20:15, before `prev` ends at 21:00. Each should leave the schedule empty and cost one request. Afterwards the usual example guide is served and a plan must appear, which proves that the fixture could have planned something all along. `SCOPED_TRACE` prints the reply in a failure, so the loop does not hide which guide is at fault.

I deliberately leave out a listing that starts exactly when `prev` ends. Whether that counts as later is not something the surrounding checks establish, and a test should not settle it by guesswork. The same goes for the order of unsorted listings.

Two entry points remain. `start` is documented as running `next` in a short task of its own, but the tests reach background work only through the skip route. Calling it directly and polling with `eventually` covers the path used after a recording ends. For the route itself, an empty guide is the interesting case: the answer still reports a series, the provider is asked, the skipped plan is gone and no new one appears. I wait for the request before checking, since the lookup runs in the background.

The smaller additions follow from the same idea. The day 8 plan should end at 21:00 and carry season 1 and episode 3. The base64 title should yield season 1 and the 22:00 start, and the "Wetter extra" plan should run from 23:00 to 23:15 with season and episode 0, because its title has no marker and `prev` has none to hand on. The comment at the top also has to mention the background start, since it says that tests run `next` directly or through the skip route.

@@ -1,8 +1,8 @@
 /*
  * Tests the series follow-up against a local responder that serves a canned guide body. The
  * fixture points the provider settings at the responder and prepares a finished series episode
- * ending at 21:00 on day 1. Each test sets the reply, then runs next directly or through the skip
- * route, and inspects the scheduled recordings and the event log.
+ * ending at 21:00 on day 1. Each test sets the reply, then runs next directly, as a background task
+ * or through the skip route, and inspects the scheduled recordings and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
         return out;
     }
 
+    // A finished recording of another episode of prev's series, on "Kanal Zwei" and without a
+    // profile; 45 minutes long.
+    Recording recordedEpisode(const std::string& id, int episode, Time start) {
+        Recording r = prev;
+        r.ID = id;
+        r.Title = fmt::format("Krimiserie S01E{:02}", episode);
+        r.Episode = episode;
+        r.ChannelName = "Kanal Zwei";
+        r.Start = start;
+        r.End = start.addSeconds(45 * 60);
+        r.Profile = "";
+        return r;
+    }
+    // What a follow-up takes over from prev, and what it starts out with itself. Title, times,
+    // season and episode come from the guide, so each test checks those on its own.
+    void expectFollowsPrev(const Recording& n) {
+        // randHex(8) is expected to yield 16 characters.
+        EXPECT_EQ(n.ID.size(), 16u);
+        EXPECT_EQ(n.ChannelID, prev.ChannelID);
+        EXPECT_EQ(n.ChannelName, prev.ChannelName);
+        EXPECT_EQ(n.Series, prev.Series);
+        EXPECT_EQ(n.Profile, prev.Profile);
+        EXPECT_EQ(n.Requester, prev.Requester);
+        EXPECT_EQ(n.DeviceID, prev.DeviceID);
+        EXPECT_EQ(n.Cover, prev.Cover);
+        EXPECT_EQ(n.ChannelLogo, prev.ChannelLogo);
+        EXPECT_EQ(n.Kind, RecordingKind::Series);
+        EXPECT_TRUE(n.SeriesRule);
+        EXPECT_FALSE(n.Created.isZero());
+        // Fields not copied from prev stay at their defaults.
+        EXPECT_TRUE(n.ProfileAvatar.empty() && n.File.empty() && !n.Catchup);
+    }
+
     std::string reply;
     test::Responder provider;
     Recording prev;
@@ -109,29 +142,15 @@
     auto plans = plansAfter();
     ASSERT_EQ(plans.size(), 1u);
     const Recording& n = plans[0];
-    // randHex(8) is expected to yield 16 characters.
-    EXPECT_EQ(n.ID.size(), 16u);
+    expectFollowsPrev(n);
     EXPECT_EQ(n.Title, "Krimiserie S01E02");
     // The base64 description is expected to arrive decoded.
     EXPECT_EQ(n.Description, "Kommissarin ermittelt.");
     EXPECT_EQ(n.Start, at(1, 22, 0));
     EXPECT_EQ(n.End, at(1, 22, 45));
-    EXPECT_EQ(n.ChannelID, "42");
-    EXPECT_EQ(n.ChannelName, "Kanal Eins");
-    EXPECT_EQ(n.Series, "Krimiserie");
-    EXPECT_EQ(n.Profile, "Kinder");
-    EXPECT_EQ(n.Requester, "Oma");
-    EXPECT_EQ(n.DeviceID, "dev9");
-    EXPECT_EQ(n.Cover, prev.Cover);
-    EXPECT_EQ(n.ChannelLogo, prev.ChannelLogo);
-    EXPECT_EQ(n.Kind, RecordingKind::Series);
-    EXPECT_TRUE(n.SeriesRule);
     EXPECT_EQ(n.Season, 1);
     // Season 1 and episode 2 come from the S01E02 marker in the title.
     EXPECT_EQ(n.Episode, 2);
-    EXPECT_FALSE(n.Created.isZero());
-    // Fields not copied from prev stay at their defaults.
-    EXPECT_TRUE(n.ProfileAvatar.empty() && n.File.empty() && !n.Catchup);
     EXPECT_TRUE(logged("Nächste Folge geplant: Krimiserie S01E02 (01.03. 22:00)"));
 }
 
@@ -139,15 +158,7 @@
 // end at 22:45, and the next match is the uppercase day-8 listing.
 TEST_F(SeriesFollowUp, ADuplicateEpisodeMovesTheReferenceOn) {
     addRecording(prev);
-    Recording done = prev;
-    done.ID = "done2";
-    done.Title = "Krimiserie S01E02";
-    done.Episode = 2;
-    done.ChannelName = "Kanal Zwei";
-    done.Start = at(1, 10, 0);
-    done.End = at(1, 10, 45);
-    done.Profile = "";
-    addRecording(done);
+    addRecording(recordedEpisode("done2", 2, at(1, 10, 0)));
     exampleGuide();
     followUps.next(prev);
 
@@ -157,7 +168,45 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].Title, "KRIMISERIE S01E03");
     EXPECT_EQ(plans[0].Start, at(8, 20, 15));
+    EXPECT_EQ(plans[0].End, at(8, 21, 0));
+    EXPECT_EQ(plans[0].Season, 1);
+    EXPECT_EQ(plans[0].Episode, 3);
+    expectFollowsPrev(plans[0]);
     EXPECT_TRUE(logged("Nächste Folge geplant: KRIMISERIE S01E03 (08.03. 20:15)"));
+}
+
+// S01E02 and S01E03 are refused one after the other. S01E07 is not on record, but it starts at
+// 22:30, before the refused 22:00 broadcast ends at 22:45, and is passed over.
+TEST_F(SeriesFollowUp, DuplicatesInARowAreSkippedInTurn) {
+    addRecording(prev);
+    addRecording(recordedEpisode("done2", 2, at(1, 10, 0)));
+    addRecording(recordedEpisode("done3", 3, at(1, 11, 0)));
+    reply = guide({{"Krimiserie S01E02", at(1, 22, 0)},
+                   {"Krimiserie S01E07", at(1, 22, 30)},
+                   {"Krimiserie S01E03", at(1, 23, 0)},
+                   {"Krimiserie S01E04", at(2, 20, 15)}});
+    followUps.next(prev);
+
+    EXPECT_TRUE(logged("Nächste Folge übersprungen (doppelt): Krimiserie S01E02 · „Krimiserie S01E02“ schon "
+                       "aufgenommen (Kanal Zwei, 01.03. 10:00)."));
+    EXPECT_TRUE(logged("Nächste Folge übersprungen (doppelt): Krimiserie S01E03 · „Krimiserie S01E03“ schon "
+                       "aufgenommen (Kanal Zwei, 01.03. 11:00)."));
+    auto plans = plansAfter();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].Title, "Krimiserie S01E04");
+    EXPECT_EQ(plans[0].Start, at(2, 20, 15));
+    expectFollowsPrev(plans[0]);
+}
+
+// With no listing after the refused one, the refusal is logged and nothing is planned.
+TEST_F(SeriesFollowUp, ADuplicateWithNothingAfterItPlansNothing) {
+    addRecording(prev);
+    addRecording(recordedEpisode("done2", 2, at(1, 10, 0)));
+    reply = guide({{"Krimiserie S01E02", at(1, 22, 0)}});
+    followUps.next(prev);
+    EXPECT_TRUE(logged("Nächste Folge übersprungen (doppelt): Krimiserie S01E02 · „Krimiserie S01E02“ schon "
+                       "aufgenommen (Kanal Zwei, 01.03. 10:00)."));
+    EXPECT_TRUE(plansAfter().empty());
 }
 
 TEST_F(SeriesFollowUp, AKnownBroadcastEndsTheFollowUp) {
@@ -179,6 +228,19 @@
     EXPECT_EQ(recordings().size(), 2u);
 }
 
+// prev belongs to season 1, so a season copied from it would show here.
+TEST_F(SeriesFollowUp, ANewSeasonIsReadFromTheTitle) {
+    addRecording(prev);
+    exampleGuide("Krimiserie S02E11");
+    followUps.next(prev);
+    auto plans = plansAfter();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].Title, "Krimiserie S02E11");
+    EXPECT_EQ(plans[0].Season, 2);
+    EXPECT_EQ(plans[0].Episode, 11);
+    expectFollowsPrev(plans[0]);
+}
+
 TEST_F(SeriesFollowUp, Base64TitlesAndLooseMatching) {
     addRecording(prev);
     // A base64 title at 22:00 is expected to be decoded before the case-insensitive match, with
@@ -188,7 +250,10 @@
     auto plans = plansAfter();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].Title, "Krimiserie – Folge Zwei S01E02");
+    EXPECT_EQ(plans[0].Season, 1);
     EXPECT_EQ(plans[0].Episode, 2);
+    EXPECT_EQ(plans[0].Start, at(1, 22, 0));
+    expectFollowsPrev(plans[0]);
 }
 
 // Without a series, the needle is "wetter extra". "Wetter" alone does not contain it, but the
@@ -205,6 +270,12 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].Title, "Das WETTER EXTRA am Abend");
     EXPECT_TRUE(plans[0].Series.empty());
+    EXPECT_EQ(plans[0].Start, at(1, 23, 0));
+    EXPECT_EQ(plans[0].End, at(1, 23, 15));
+    // Neither the title nor prev names a season or an episode.
+    EXPECT_EQ(plans[0].Season, 0);
+    EXPECT_EQ(plans[0].Episode, 0);
+    expectFollowsPrev(plans[0]);
 }
 
 TEST_F(SeriesFollowUp, NothingWithoutProviderOrUsableGuide) {
@@ -225,6 +296,30 @@
     followUps.next(prev);
     EXPECT_EQ(provider.targets().size(), 2u);
     EXPECT_TRUE(plansAfter().empty());
+}
+
+// Readable guides that hold no later broadcast of the series: no listings at all, an empty list,
+// other programmes only, and a match that starts before prev ends.
+TEST_F(SeriesFollowUp, NothingWithoutALaterMatch) {
+    addRecording(prev);
+    const std::vector<std::string> replies = {
+        "{}",
+        guide({}),
+        guide({{"Nachrichten", at(1, 21, 30), 15}, {"Wetter", at(1, 22, 0), 15}}),
+        guide({{"Krimiserie S01E05", at(1, 20, 15)}}),
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r);
+        reply = r;
+        followUps.next(prev);
+        EXPECT_TRUE(plansAfter().empty());
+    }
+    EXPECT_EQ(provider.targets().size(), replies.size());
+
+    // The same recording gets its follow-up once the guide lists one.
+    exampleGuide();
+    followUps.next(prev);
+    EXPECT_EQ(plansAfter().size(), 1u);
 }
 
 // Skips a scheduled series plan through the route. The reply reports series:true, and the
@@ -245,5 +340,30 @@
     EXPECT_FALSE(byID("prev"));
 }
 
+// The answer does not depend on the guide: the plan is dropped even if no episode follows.
+TEST_F(SeriesFollowUp, SkippingWithoutANextEpisodeStillDropsThePlan) {
+    prev.Status = RecordingStatus::Scheduled;
+    addRecording(prev);
+    reply = guide({});
+    auto a = asUser("POST", "/api/recordings/prev/skip");
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{\"ok\":true,\"series\":true}\n");
+    EXPECT_TRUE(eventually([&] { return !provider.targets().empty(); }));
+    EXPECT_FALSE(byID("prev"));
+    EXPECT_TRUE(plansAfter().empty());
+}
+
+// start runs next as a task of its own, so the plan appears some time after the call.
+TEST_F(SeriesFollowUp, StartPlansInTheBackground) {
+    addRecording(prev);
+    exampleGuide();
+    followUps.start(prev);
+    EXPECT_TRUE(eventually([&] { return plansAfter().size() == 1; }));
+    auto plans = plansAfter();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].Title, "Krimiserie S01E02");
+    expectFollowsPrev(plans[0]);
+}
+
 }  // namespace
 }  // namespace kvl
